When a connect in the session tests does not bring the expected notification, the failure only shows a negative number compared with zero. It should say which notification was awaited and which ones arrived since the connect, so that a failed read can be told apart from silence.

ConnectAndWait takes the recorder's count in from, calls Connect(1234) and then checks that recorder.WaitFor(expected, from) is at least 0. When that check fails, googletest prints the expression text and the two compared numbers. The expression contains the name expected but not its value, and nothing tells what the session did instead. The recorder holds that information, because OnNotify appends each notification to the list seen, but the failure never uses it.

Take a call that expects Connected, 0x80000, where the session sends Connecting, 0x400000, and then Disconnected, 0x100000. The present check reports a negative index, probably -1, against 0. It reports the same when no notification comes at all, although the first case points at the read and the second at a session that never started it. With the new message the first case reads "awaited 0x80000, received 0x400000, 0x100000" and the second reads "awaited 0x80000, received none".

I put the text in a member of CRecorder, because the list belongs to it and has to be read under its lock: the user-interface thread may still be adding notifications while the test thread builds the message. The member starts at the same from index as the wait, so notifications of an earlier connect do not appear. I keep the values in hexadecimal, since the session's Event enumeration is written that way and a reader can look them up directly. A table of event names would read more easily, but it would repeat the enumeration and need upkeep with it. Raising the failure inside WaitFor would report the same problem twice, because the caller already checks the result.

An index at or past the end of the list gives "none", so the message never ends in an empty list. A notification that arrives just after the wait gives up can still show in the text, which is useful, as it reveals a late answer. The condition itself stays as it is, and googletest evaluates the streamed text only on failure, so the duration that ConnectAndWait returns is not affected when the notification arrives. std::ostringstream needs the sstream header, which I include directly.

@@ -7,6 +7,8 @@
 #include "framework/app_context.h"
 #include "platform/testing/message_box_capture.h"
 #include "tests/support/prefs_fixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -46,6 +48,19 @@
   {
     std::lock_guard guard(lock);
     return seen.size();
+  }
+  // The notifications from the given index on, for a failure's message; in hexadecimal, as
+  // CSession::Event gives them.
+  std::string Describe(size_t from)
+  {
+    std::lock_guard guard(lock);
+    if (from >= seen.size())
+      return "none";
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (size_t i = from; i < seen.size(); ++i)
+      text << (i == from ? "" : ", ") << seen[i];
+    return text.str();
   }
 
   std::mutex lock;
@@ -99,7 +114,8 @@
     const size_t from = recorder.Count();
     const auto started = std::chrono::steady_clock::now();
     ui.Run([&] { vrd->Connect(1234); });
-    EXPECT_GE(recorder.WaitFor(expected, from), 0);
+    EXPECT_GE(recorder.WaitFor(expected, from), 0)
+        << "awaited " << std::hex << std::showbase << expected << ", received " << recorder.Describe(from);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   }
 
